When volume.id is read, the program asks for the disk until the file is there, but that question is settled before the file is opened. If the user takes the diskette out or swaps it after that, the installation gets an open error, a read error or the "damaged" refusal, although the disk is merely missing. In that situation the user should be asked for the disk again and reading should go on. Giving up there should return 65535, as it does at the first question. Failures with the file still on the disk must be reported as they are today.

ReadVolumeIDFile works in two steps that do not know about each other. WaitForDisk loops until _access finds the path, and after that the function opens the file, allocates the area and reads VOLUME_ID_SIZE bytes exactly once. From the moment WaitForDisk returns true, the presence of the disk is taken for granted. On removable media that is the weakest assumption in the function, because the user may be handling the drive at that very moment.

If the diskette goes away after the check, the result depends on when it went. A failed open goes to ProcessFileError with 103, a failed read goes there with 106, and a read that delivers too few bytes ends in DisplayErrorMsg with 149. None of these tells the user the one useful thing, which is to put the disk back. The cause is that a failure is reported on the spot, before anything asks whether the file is still there.

The question that separates the two situations is the one WaitForDisk already asks, namely whether _access finds the path. So I put that check in a small helper, InDrive, and ask it a second time after a failed attempt. If the file is gone, control returns to WaitForDisk, which shows the usual prompt. If the file is still present, the failure is real and is reported with the same code and detail as now. I prefer this to testing errno for ENOENT after the open, because a read error or a short read carries no such clear sign, and the errno for a missing disk probably varies with the moment of removal.

For this to work, trying and reporting have to be separated. ReadOnce opens, allocates and reads without showing anything, and returns an Attempt with the message code and, for 103 and 106, the errno. The errno has to be captured inside ReadOnce, because the close and the later _access call can both overwrite it. ReportFailure then turns the final Attempt into the same ProcessFileError or DisplayErrorMsg call that the present lines make. Moving the open into the wait loop and dropping _access would be shorter, but then a file that exists and cannot be opened would need its own rule to avoid being asked for endlessly.

Two failures stay out of the new loop. A refused allocation, code 601, has nothing to do with the disk, so DiskTaken excludes it and it is reported immediately even if the disk has gone too. A text without its NUL is found only after all 71 bytes have arrived, so the content itself is bad, and that check stays after the loop with its own 149. I also keep the allocation after the open, so a file that cannot be opened still gives 103 when memory is short as well. The block is kept between attempts, so a second attempt does not allocate again.

Take an open that returns -1 with errno 2 because the diskette was pulled just after the check. Today that calls ProcessFileError with errno 2 and code 103, and the function is over. With the new lines the Attempt is {103, 2}, InDrive is false, and WaitForDisk prompts. If the user puts the right disk back and confirms, the second attempt reads the 71 bytes and the function returns 0. If the user gives up, the result is RESULT_STOP, which is 65535.

Now take a volume.id of 40 bytes. If it stays on the disk, the read is not Complete, today's result is the 149 refusal, and the new lines give the same one, because InDrive is true and no prompt appears. If the disk vanishes after those 40 bytes, today's answer is still 149, while the new lines ask for the disk. The loop cannot spin by itself on a persistent fault: a file that is present ends it, and one that is absent leads to the prompt.

Callers see one difference: 0 or 65535 can now come back where 103, 106 or 149 was reported before, and 65535 already means stop at the first question. The header is still assigned only at the very end, so an abandoned attempt leaves the caller's structure alone. The repeated prompt uses _insertDiskErrorFlag as it stands, so a user who has already been prompted probably sees the caution with it. I leave that alone, since the flag is shared state and the wording already applies to any missing file after a first prompt.

A test should pin the cases that must not change: a directory named volume.id probably fails to open and should give the 103 report without any prompt, and a short file should give -149 without one. Removal between the check and the open is hard to stage reliably, because no dialog runs at that point for a handler to hook into. That path therefore has to rest mainly on DiskTaken being simple enough to check by reading.

@@ -1,4 +1,4 @@
-// Reading volume.id, after asking for the disk until the file is there.
+// Reading volume.id, asking for the disk as often as the file is not there.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -27,10 +27,13 @@
     return out;
 }
 
+// Whether the disk now in the drive holds `path`.
+bool InDrive(const std::string& path) { return _access(path.c_str(), ACCESS_EXISTS) == 0; }
+
 // Asks for the disk until `path` exists. False when the user gives up.
 bool WaitForDisk(const std::string& path, const char* diskName, int32_t diskNumber) {
     const bool batch = (_commandLineSwitch & SWITCH_BATCH) != 0;
-    while (_access(path.c_str(), ACCESS_EXISTS) != 0) {
+    while (!InDrive(path)) {
         if (!batch) MessageBeep(MB_BEEP_DEFAULT);
         std::string prompt = Formatted(kInsertFormat, diskName != nullptr ? diskName : "", diskNumber);
         if (_insertDiskErrorFlag == 1) {
@@ -47,28 +50,61 @@
     return true;
 }
 
+// How one attempt at the file ended: code 0 when the area holds its bytes,
+// else the message of the failure; 103 (open) and 106 (read) with the errno.
+struct Attempt {
+    int32_t code = 0;
+    int32_t errnoValue = 0;
+};
+
+// Opens and reads the file once and reports nothing. The area is allocated by
+// the first attempt that opens the file and kept for the next one.
+Attempt ReadOnce(const std::string& path, UtBlock& area) {
+    using namespace tables_detail;
+    UtDescriptor file(utopendll(path.c_str(), _O_RDONLY | _O_BINARY, -1, 0, _pgc));
+    if (file.fd < 0) return {103, errno};
+    if (area.p == nullptr) area.p = utmalloc(VOLUME_ID_SIZE);
+    if (area.p == nullptr) {
+        utclose(file.release(), 0);
+        return {601, 0};
+    }
+    const ReadOutcome outcome = ReadArea(file.fd, area.p, VOLUME_ID_SIZE);
+    const int saved = errno;
+    utclose(file.release(), 0);
+    if (outcome == ReadOutcome::Failed) return {106, saved};
+    if (outcome != ReadOutcome::Complete) return {149, 0};
+    return {};
+}
+
+// True when an attempt failed on the file and the file is gone since: the disk
+// was taken out. A lack of memory (601) is no matter of the disk.
+bool DiskTaken(const Attempt& attempt, const std::string& path) {
+    return attempt.code != 0 && attempt.code != 601 && !InDrive(path);
+}
+
+int32_t ReportFailure(const Attempt& attempt, const std::string& path) {
+    if (attempt.code == 103 || attempt.code == 106)
+        return ProcessFileError(_installWnd, attempt.errnoValue, attempt.code, path.c_str());
+    return DisplayErrorMsg(_installWnd, attempt.code == 601 ? "headerData" : nullptr, attempt.code);
+}
+
 }  // namespace
 
 // A volume.id shorter than its 71 bytes, or a text without its NUL, is
-// refused with code 149 (no detail).
+// refused with code 149 (no detail). A disk taken out before the bytes are
+// read is asked for again; giving up then is RESULT_STOP as well.
 int32_t ReadVolumeIDFile(const char* directory, VolumeHeader* header, int32_t /*reserved*/, const char* diskName,
                          int32_t diskNumber) {
     using namespace tables_detail;
     const std::string path = TablePath(directory, "volume.id");
-    if (!WaitForDisk(path, diskName, diskNumber)) return RESULT_STOP;
+    UtBlock area;
+    Attempt attempt;
+    do {
+        if (!WaitForDisk(path, diskName, diskNumber)) return RESULT_STOP;
+        attempt = ReadOnce(path, area);
+    } while (DiskTaken(attempt, path));
+    if (attempt.code != 0) return ReportFailure(attempt, path);
 
-    UtDescriptor file(utopendll(path.c_str(), _O_RDONLY | _O_BINARY, -1, 0, _pgc));
-    if (file.fd < 0) return ProcessFileError(_installWnd, errno, 103, path.c_str());
-    UtBlock area(utmalloc(VOLUME_ID_SIZE));
-    if (area.p == nullptr) {
-        utclose(file.release(), 0);
-        return DisplayErrorMsg(_installWnd, "headerData", 601);
-    }
-    const ReadOutcome outcome = ReadArea(file.fd, area.p, VOLUME_ID_SIZE);
-    const int saved = errno;
-    utclose(file.release(), 0);
-    if (outcome == ReadOutcome::Failed) return ProcessFileError(_installWnd, saved, 106, path.c_str());
-    if (outcome != ReadOutcome::Complete) return DisplayErrorMsg(_installWnd, nullptr, 149);
     const auto* s = static_cast<const uint8_t*>(area.p);
     VolumeHeader read{};
     using L = StoredLayout<VolumeHeader>;
